When a regular file is saved by writing a new file and renaming it over the old one, TFileContent does not notice that this happened during the read. Open succeeds with the text of a file that the path no longer names, while the same save done in place is refused. Open should also refuse a regular file whose path, once the reading is done, leads to another file, to nothing, or cannot be looked up. Error() should say whether the file was replaced or removed, or give the system's reason. Pipes, terminals and undisturbed files must read as before.

After reading, Open takes a second fstat of the descriptor and compares it with the first through SameVersion, which looks at the size and the modification time. It also compares the length of m_content with the reported size. All of this concerns the descriptor, that is, the file that was opened. Nothing asks whether the path still leads to that file.

That matters because many editors and tools save by writing a temporary file and renaming it over the target. The old file then lives on without that name for as long as the descriptor is open, and its size and modification time stay as they were. Both fstat results agree, the length fits, and Open returns true with the previous text. ImportFileChecker opens its input this way, so it would probably report on text that the user has already replaced.

Take a file of 120 bytes with inode 41, replaced during the read by a file of 300 bytes with inode 42. Under the present lines both fstat calls describe inode 41 with 120 bytes and the same time, m_content holds 120 bytes, and the result is true. With the new check, stat on the path reports inode 42, so Open returns false, Error() reads "the file was replaced while it was read", and the content is emptied by the existing swap. If the path is simply deleted during the read, the present result is again true, while the new one is false with "the file was removed while it was read".

Extending SameVersion with the status change time would be a smaller step, since a rename over the file normally updates that time on the old inode. However, it also moves on a chmod or on a new hard link, which leave the text untouched, so good reads would be refused. Comparing the device and inode numbers of the path with those of the descriptor answers the actual question. Both numbers are needed, because inode numbers are unique only within one file system.

The lookup has to use stat and not lstat, because open follows symbolic links as well. A link that still points to the same file then passes, and a link that was switched to another target during the read counts as a replacement. The lookup must also come before the descriptor is closed. While the descriptor is open, the inode cannot be freed, so a new file on the same file system cannot receive its number and pass for the old one.

A failed lookup needs a decision of its own. ENOENT and ENOTDIR mean that the name is gone, which I report as a removal; a save that deletes the old file first and then creates the new one passes through this state. Any other failure, such as a directory that has lost its search permission, leaves the question open, and I report it with strerror, as the system's own reason. Accepting the content in that case would claim something that was not established.

The new check belongs in an else branch of the existing comparison, so a file that was modified in place keeps its present message even if it was replaced as well. It runs only when ok and regular are both true. An earlier error is therefore never overwritten, and pipes and terminals, which have no stable content to compare, are left alone. An undisturbed regular file costs one more stat call and yields an empty error text, so ok stays true. A replacement that happens after the lookup is a later event, and the content was current when it was checked.

Tests should pin down that an ordinary file and a symbolic link to it still open with an empty Error(). The replacement itself depends on timing, so a test can let a second thread keep renaming files with two different texts over one path while Open runs repeatedly. Each call must then either succeed with exactly one of the two texts, or fail with empty content and an error text. Asserting that a particular call fails would make the test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole input into memory between two looks at its state. Open judges the opened
- * descriptor with fstat, ReadAll drains it in 64 KiB blocks, and a second fstat shows whether a
- * regular file changed meanwhile. A failure at any step leaves the content empty and the error
- * text set.
+ * descriptor with fstat, ReadAll drains it in 64 KiB blocks, a second fstat shows whether a regular
+ * file changed meanwhile, and a stat of the path whether it still leads to that file. A failure at
+ * any step leaves the content empty and the error text set.
  */
 #include "FileContent.h"
 
@@ -23,10 +23,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Inode numbers are unique only within one file system, so the device belongs to the comparison.
+bool SameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 bool SameVersion(const struct stat& before, const struct stat& after)
 {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Answers why `path` can no longer be taken for the opened file, or an empty text while it still
+// leads there. A save that renames a new file over the old one leaves the size and the time of the
+// old one alone, so SameVersion cannot notice it.
+std::string ReplacementError(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    // stat follows symbolic links just as open does.
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "the file was removed while it was read";
+        return std::strerror(errno);
+    }
+    if (!SameFile(opened, named))
+        return "the file was replaced while it was read";
+    return {};
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
     if (ok && regular && (::fstat(fd, &after) != 0 || !SameVersion(before, after) || m_content.size() != static_cast<std::size_t>(after.st_size))) {
         m_error = "the file changed while it was read";
         ok = false;
+    } else if (ok && regular) {
+        // Asked before the descriptor is closed: as long as it is open, no new file can be given
+        // the same inode number and pass for the old one.
+        m_error = ReplacementError(path, before);
+        ok = m_error.empty();
     }
     ::close(fd);
     // Swapping gives the memory back, whereas clear() would keep the reserved capacity.
